Two-dimensionally coded rows of Group 3 and Group 4 strips may switch to uncompressed mode, where an encoder writes dithered or otherwise busy pels nearly as they are instead of as long run codes. T.4 and T.6 define the mode behind the extension code 0000001111, but the decoder takes that code for bad data, so a valid image that uses it loses rows. Please decode uncompressed mode in two-dimensional rows, including the return to the ordinary modes in the middle of a row. The other extension codes, and uncompressed pels running past the row's end, should stay bad data.

read_mode peeks 7 bits and compares them with a table whose longest entries are the 7-bit codes for VR3 and VL3. The comment above it says that the extension codes are no row data here. An extension code begins with 0000001, which matches no entry, so the function falls through to MODE_BAD and the default case of the row decoder returns TIFF_BAD_DATA.

That is too strict for one of these codes. 0000001111 is the documented entry to uncompressed mode, and an encoder has good reason to use it where black and white alternate so often that run codes cost more than the pels. The interface of the strip decoders says that on bad data the band being collected is not written, so a single such row costs more than itself. The tile decoder takes its rows from the same DecodeFaxRows, so tiles gain from the same change.

Recognising the mode belongs in read_mode, because the entry code stands exactly where a mode code stands. The peek grows from 7 to 10 bits, the shift in the comparison grows with it, and the table gets one 10-bit entry at its end. The table must stay ordered by length, since the loop breaks at the first entry longer than cAvail. The shorter codes still match near the end of the file, because PeekCCITTBitsAvail reports how many bits are really there and pads the rest with zeros.

I considered making this depend on the options field. T4Options bit 1 announces uncompressed mode, but its counterpart for Group 4 is in T6Options, and TIFFSTRIP carries only ulT4Options. A check could therefore cover only half of the cases, and it would reject a file whose writer forgot the bit. The entry code is unambiguous and has been bad data until now, so acting on the code alone cannot change the result of a row that decodes today.

Inside the mode, each code is a number of zeros ended by a one, so counting zeros is simpler than a second table. Zero to four zeros give that many white pels and then one black pel. Five zeros and a one give five white pels with no black pel. Six to ten zeros leave the mode: the zeros beyond the sixth are white pels, and one more bit, the tag, gives the colour of what follows. The longest code is thus 10 zeros, the one and the tag, 12 bits in all, which is well inside the 24 bits that the reader can peek.

The pels have to end up as changing elements, because the next row uses this row as its reference. Painting them straight into the output would leave that list wrong. The new set_colour compares the wanted colour with the current one and calls add_change only when they differ, so a stretch of equal pels yields one change. It relies on add_change taking back a change already recorded at the same x. That case arises when the ordinary mode before it has put a change at a0 and the first uncompressed pel has the other colour.

The tag goes through the same helper. If the last pel is black and the tag says white, a change is recorded at the position after the last pel. If the tag says black, nothing is recorded, and the black run simply continues into the next mode. The caller's fBlack is updated through the pointer, so the choice of b1 for the next mode follows the tag and not the colour held before the switch.

a0 needs care at the left edge. It starts at -1, the imaginary white pel, while uncompressed pels count from 0, so x starts at 0 in that case. When the mode is left without any pel having been coded there, a0 keeps its value. Otherwise a change of the row above at position 0 would probably no longer count as lying to the right of a0. In every other case a0 becomes x, the first pel not yet coded.

As a full example, take a Group 4 row of 8 pels, 10100000, under a white row. It can be coded as 0000001111, 1, 01, 000001 and 00000010. The present lines look at 0000001, find no entry and return TIFF_BAD_DATA. The new lines record a change at 0 for the first black pel, then at 1 and 2 for the white and black pair, and at 3 for the five white pels. x is then 8, the exit code adds no pel, and its tag is white already. The changes are 0, 1, 2 and 3, which should paint as 0xA0.

For the return in the middle of a row, take 16 pels under a white row, coded as 0000001111, 01, 00000010 and then V0, which is a single 1. The pair puts black at 1, and the white tag puts a change at 2 and sets a0 to 2. V0 then runs to the end, so only pel 1 is black. With the tag set to 1, there is no change at 2 and pels 1 to 15 are black. At present both streams fail at their first code.

Bad input still has to end as TIFF_BAD_DATA. More than ten zeros is no code, a code with fewer bits left in the file than it needs is refused, and pels that do not fit in cx - x are refused before anything is recorded. A full row does not end the mode by itself: the exit code must still come, because its bits would otherwise be read as the start of the next row. The loop cannot run on without progress, since every pass either returns or consumes at least one bit.

A test should pin down both examples, with the second in both tag colours, and a second row coded with V0 only, which shows that the recorded changes serve as a reference. It should also cover an exit with no pels at the start of a row, five white pels where only four fit, a file that ends before the tag, and another extension code such as 0000001000, with the last three giving TIFF_BAD_DATA. The comment above read_mode must now name the accepted extension code, and the description at the top of the source should say that the option bits are not consulted.

@@ -14,13 +14,17 @@
 // modes (pass, horizontal, vertical) build the coding row's changes from the
 // reference row's; one-dimensional rows build theirs from the runs.  Both
 // then paint the row from the changes.
+//
+// A two-dimensional row may also hold pels nearly as they are, in the
+// uncompressed mode that the extension code 0000001111 enters.  Bit 1 of
+// T4Options and of T6Options announces it; here the code alone decides.
 #include <cstdlib>
 
 #include "decoders/tiff/tiff_ccitt.h"
 
 namespace {
 
-enum { MODE_PASS, MODE_HORIZONTAL, MODE_VERTICAL, MODE_BAD };
+enum { MODE_PASS, MODE_HORIZONTAL, MODE_VERTICAL, MODE_UNCOMPRESSED, MODE_BAD };
 
 struct FAXROWS {
   CCITTBITS cb;
@@ -45,11 +49,12 @@
 
 // The mode codes of T.4 section 4.2.1.3 (Table 4/T.4): pass 0001,
 // horizontal 001, vertical V0 1, VR1 011, VL1 010, VR2 000011, VL2 000010,
-// VR3 0000011, VL3 0000010.  Anything else (the extension codes, an EOL) is
-// no row data here.
+// VR3 0000011, VL3 0000010; and of the extension codes, 0000001 and three
+// bits more, the one that enters uncompressed mode, 0000001111.  Anything
+// else (the other extension codes, an EOL) is no row data here.
 USHORT read_mode(PCCITTBITS pcb, PLONG plOffset) {
   ULONG ul;
-  USHORT cAvail = PeekCCITTBitsAvail(pcb, 7, &ul);
+  USHORT cAvail = PeekCCITTBitsAvail(pcb, 10, &ul);
   struct MODECODE {
     USHORT cBits;
     ULONG ulCode;
@@ -61,17 +66,60 @@
       {3, 0b010, MODE_VERTICAL, -1},      {3, 0b001, MODE_HORIZONTAL, 0},
       {4, 0b0001, MODE_PASS, 0},          {6, 0b000011, MODE_VERTICAL, 2},
       {6, 0b000010, MODE_VERTICAL, -2},   {7, 0b0000011, MODE_VERTICAL, 3},
-      {7, 0b0000010, MODE_VERTICAL, -3},
+      {7, 0b0000010, MODE_VERTICAL, -3},  {10, 0b0000001111, MODE_UNCOMPRESSED, 0},
   };
   for (const MODECODE& mc : amc) {
     if (mc.cBits > cAvail) break;
-    if (ul >> (7 - mc.cBits) == mc.ulCode) {
+    if (ul >> (10 - mc.cBits) == mc.ulCode) {
       ConsumeCCITTBits(pcb, mc.cBits);
       *plOffset = mc.lOffset;
       return mc.usMode;
     }
   }
   return MODE_BAD;
+}
+
+// Gives the pels from x on the colour fBlack; *pfBlack is the colour so far.
+// (add_change takes back a change that is already at x.)
+void set_colour(FAXROWS* pfr, ULONG x, BOOL fBlack, PBOOL pfBlack) {
+  if (*pfBlack == fBlack) return;
+  add_change(pfr, x);
+  *pfBlack = fBlack;
+}
+
+// The pels of uncompressed mode from a0 on, up to and with the code that
+// leaves it.  Every code is zeros ended by a one.  Up to four zeros are as
+// many white pels and the one a black pel; five zeros and the one are five
+// white pels.  Six to ten zeros leave the mode: those after the sixth are
+// white pels, and a tag bit after the one is the colour that follows (1
+// black).  A full row needs the leaving code too.  FALSE when no code matches
+// or the pels go past the row.
+BOOL read_uncompressed(FAXROWS* pfr, PLONG pla0, PBOOL pfBlack) {
+  ULONG x = *pla0 < 0 ? 0 : (ULONG)*pla0;
+  for (;;) {
+    ULONG ul;
+    USHORT cAvail = PeekCCITTBitsAvail(&pfr->cb, 12, &ul);
+    ULONG cZeros = 0;
+    while (cZeros <= 10 && !(ul & (0x800u >> cZeros))) ++cZeros;
+    if (cZeros > 10) return FALSE;
+    BOOL fLeave = cZeros >= 6;
+    USHORT cBits = (USHORT)(cZeros + (fLeave ? 2 : 1));
+    if (cBits > cAvail) return FALSE;
+    ULONG cWhite = fLeave ? cZeros - 6 : cZeros;
+    ULONG cBlack = cZeros < 5 ? 1 : 0;
+    if (cWhite + cBlack > pfr->cx - x) return FALSE;
+    ConsumeCCITTBits(&pfr->cb, cBits);
+    if (cWhite > 0) set_colour(pfr, x, FALSE, pfBlack);
+    x += cWhite;
+    if (cBlack > 0) set_colour(pfr, x, TRUE, pfBlack);
+    x += cBlack;
+    if (fLeave) {
+      set_colour(pfr, x, (ul >> (12 - cBits)) & 1, pfBlack);
+      // No pels at the row's start leave a0 where it was.
+      if (x > 0) *pla0 = (LONG)x;
+      return TRUE;
+    }
+  }
 }
 
 // One two-dimensional row (T.4 section 4.2.1.3.3).  a0 starts on an imaginary
@@ -115,6 +163,9 @@
         fBlack = !fBlack;
         break;
       }
+      case MODE_UNCOMPRESSED:
+        if (!read_uncompressed(pfr, &a0, &fBlack)) return TIFF_BAD_DATA;
+        break;
       default:
         return TIFF_BAD_DATA;
     }
